The aviplay benchmarks time the paint as a whole: fetch and stretch map in one figure, and the same with the cross-fade in another. When a figure moves, nothing tells whether the decoder, the map or the blend moved it, and the decoder is the part that our own loops do not control. Please report the fetch of the next frame alone and the cross-fade of two painted frames alone, at the same team sizes as the paints. Neither may report a time when there is no decoded frame or no picture to work on. Existing benchmark names and what they measure must stay.

The file times two paints of the clip. `bm_aviplay_fetch_map` sets `xfd` to 0, clears `slot_work_a[0]` and paints one frame after another, so each iteration holds one fetch and one pass of the stretch map. `bm_aviplay_paint_xfd` does the same work with `xfd` set to 1 and a kept output in `slot_work_a[0]`, so the blend comes on top. Both are sums, and neither has its terms measured anywhere.

That matters because the terms behave differently. The header comment says that the decoder runs one thread whatever the team size is, while the argument of each benchmark is the OpenMP team. If the fetch takes most of the time, the figure for four threads barely improves on the figure for one, and a reader could blame the map for it. A slower decoder and a slower map loop look the same in the number that exists today.

Two of the parts can be called directly. `aviplay_get_frame` returns the frame at an index of a decoder record, and `aviplay_xfd_blend` fades one whole frame against another. The stretch map has no entry of its own in the aviplay header; it is applied somewhere inside the paint. I therefore measure the fetch and the blend, and leave the map as the difference between the existing fetch-and-map figure and the fetch alone. The header comment should say so, because that difference is the reason for the new fetch figure.

I considered copying the map loop into the benchmark to get a direct number for it. That would time my copy and not the engine's loop, and the two would drift apart at the first change to the paint. A subtraction is less precise, since the cache state differs between the two runs, but it always refers to the real code.

For the fetch I use the channel block's own `avi` record, which `aviplay_select_clip` probably opens in the setup, because a channel fetches through its own record. Opening a second decoder would also work, but it would add another thing to open and release without making the number more faithful. The index runs `n++ % frames`, which is the sequence that `paint` gives `p.frame`: 0, 1, up to 99, then 0 again. The two figures therefore cover the same frames, including the jump back to the start once every 100 iterations.

`aviplay_get_frame` returns null for an index outside the stream or a frame that the decoder cannot give. A null return would be very fast and would look like a splendid result, so the loop reports "no frame" through `SkipWithError` and breaks out. The break is needed because Google Benchmark expects a range-based loop to be left after an error. The returned pointer goes through `DoNotOptimize`, so the call has a visible use.

There is one point about locking. The aviplay header says that `aviplay_lock` serialises the decoder calls. I do not take it in the benchmark. Only one thread asks this decoder for frames here, and `aviplay_lock` is a plain `std::mutex`, so locking it around a function that locks it too would hang. Whether `aviplay_get_frame` takes the lock itself still has to be checked, but leaving it alone is safe for a single caller in either case.

The blend needs more care because it works in place. Take a byte of 200 in the new frame, 100 in the old one and the weight 128. The first blend gives 200 + ((100 - 200) * 128 >> 8), which is 150. A second blend on that output gives 125, and a third gives 112, so after a few more iterations the frame has nearly become the old one. `bench_restored_loop` exists for this situation: it puts the frame back outside the timing, and every timed blend then takes 200 to 150 again.

Restoring requires a copy of the freshly painted frame, and the fade requires a second picture. I take both from the clip: frame 50 is painted first and copied as the old side, then frame 0 is painted and copied as the new side. Each copy is 1920 x 1080 pixels of four bytes and is made before the timed loop. The weight is 128, which is also what the comment in the fading paint gives for half way through a fade, so the two figures belong together.

If the paint drew nothing, for example because the decoder failed, both copies would hold the same pixels and the blend would be timed on nothing meaningful. Comparing the two vectors catches this, and the benchmark then reports "no picture". Frames 0 and 50 of a working clip do differ, because the pattern written in the setup moves with the frame number.

Both new benchmarks need the same opening as the two paints: set the team, get the setup, and skip with "no clip" when it failed. Today that opening is written out twice, and two more copies would be a poor way to grow the file, so I move it into `clip_ready`. The order stays as it is, with the team set before the setup is first built, and so does the message. `bm_copy` keeps its own opening, because the plain copy does not need a clip.

The cast of `block` to `aviplay_params` also appears in several functions. The fetch needs the block's `avi` member, so I give the setup a `params()` accessor and use it in the constructor, in `paint` and in the fading benchmark. Similarly, the blend's two pictures must be painted exactly as the plain paint does it, with `xfd` at 0 and no kept output, so those two assignments become `fade_off()`. `bm_aviplay_fetch_map` calls it and does what it did before.

The names `bm_aviplay_fetch_map` and `bm_aviplay_paint_xfd` and their arguments must not change, because the ratio script mentioned by the bench headers probably picks its rows by name. For the same reason I avoid a new name that begins with `bm_aviplay_fetch`, which a loose filter for the fetch-and-map benchmark could also match. The new ones are `bm_aviplay_decode` and `bm_aviplay_blend`. They are registered after the others, so the existing benchmarks still run first and in the same order. They use the same team sizes and milliseconds, so the rows can be read side by side.

What should be checked is simple. With the clip in place, all five benchmarks report a time and a `threads` counter equal to their argument. When the clip cannot be written, the four that need it report "no clip" and the copy still runs. The fetch should come out below the fetch with the map, and if it does not, the benchmark does not measure what it claims to.

@@ -5,6 +5,10 @@
 // team size, set explicitly and reported as the "threads" counter; the
 // decoder itself runs one thread, as the engine's does.
 //
+// Two parts of the paint are timed alone as well: the fetch of the next
+// frame, and the cross-fade of two painted frames. The map has no entry of
+// its own: its share is the fetch with the map less the fetch.
+//
 // The clip (100 frames of our own) is written into the folder named by
 // AVIPLAY_BENCH_FILES (a temporary one without it) as dat/aviplay/clip.avi,
 // for bench/aviplay_ratio.sh to hand the same file to ffmpeg.
@@ -37,6 +41,11 @@
     std::vector<uint32_t> out = std::vector<uint32_t>((size_t)FW * FH);
     std::vector<uint32_t> keep = std::vector<uint32_t>((size_t)FW * FH);
     bool ok = false;
+
+    aviplay_params &params()
+    {
+        return *reinterpret_cast<aviplay_params *>(block);
+    }
 
     aviplay_setup()
     {
@@ -66,15 +75,20 @@
         source_ctx ctx;
         aviplay_handler(msg_reset, &ctx);
         memcpy(block, ctx.default_block, aviplay_block_size);
-        auto &p = *reinterpret_cast<aviplay_params *>(block);
+        aviplay_params &p = params();
         aviplay_select_clip(p, 0);
         ok = p.clip == 0 && c.stretch_map;
     }
-    // One paint of the next frame.
+    // No fade and no kept output: a paint is the fetch and the map.
+    void fade_off()
+    {
+        slot_work_a[0] = nullptr;
+        params().xfd = 0;
+    }
+    // One paint of the clip's frame n, counted round the clip.
     void paint(int32_t n)
     {
-        auto &p = *reinterpret_cast<aviplay_params *>(block);
-        p.frame = n % frames;
+        params().frame = n % frames;
         void *f = out.data();
         source_ctx ctx;
         ctx.params = block;
@@ -89,6 +103,17 @@
     return s;
 }
 
+// The start of every benchmark that needs the clip: sets the team; false,
+// with the benchmark skipped, when there is no clip.
+bool clip_ready(benchmark::State &state)
+{
+    omp_set_num_threads((int)state.range(0));
+    if (setup().ok)
+        return true;
+    state.SkipWithError("no clip");
+    return false;
+}
+
 void bm_copy(benchmark::State &state)
 {
     omp_set_num_threads((int)state.range(0));
@@ -99,15 +124,10 @@
 
 void bm_aviplay_fetch_map(benchmark::State &state)
 {
-    omp_set_num_threads((int)state.range(0));
-    aviplay_setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no clip");
-        return;
-    }
-    slot_work_a[0] = nullptr;
-    auto &p = *reinterpret_cast<aviplay_params *>(s.block);
-    p.xfd = 0;
+    if (!clip_ready(state))
+        return;
+    aviplay_setup &s = setup();
+    s.fade_off();
     int32_t n = 0;
     for (auto _ : state)
         s.paint(n++);
@@ -116,15 +136,12 @@
 
 void bm_aviplay_paint_xfd(benchmark::State &state)
 {
-    omp_set_num_threads((int)state.range(0));
-    aviplay_setup &s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no clip");
-        return;
-    }
+    if (!clip_ready(state))
+        return;
+    aviplay_setup &s = setup();
     void *saved = slot_work_a[0];
     slot_work_a[0] = s.keep.data();
-    auto &p = *reinterpret_cast<aviplay_params *>(s.block);
+    aviplay_params &p = s.params();
     p.xfd = 1;
     p.xfd_time = 5000;
     int32_t n = 0;
@@ -138,8 +155,52 @@
     state.counters["threads"] = (double)state.range(0);
 }
 
+// The fetch alone, through the channel's own decoder record and over the
+// same frames as the paints.
+void bm_aviplay_decode(benchmark::State &state)
+{
+    if (!clip_ready(state))
+        return;
+    aviplay_avi &avi = setup().params().avi;
+    int32_t n = 0;
+    for (auto _ : state) {
+        const uint32_t *bits = aviplay_get_frame(&avi, n++ % frames);
+        if (!bits) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(bits);
+    }
+    state.counters["threads"] = (double)state.range(0);
+}
+
+// The cross-fade alone, at weight 128: two frames half a clip apart,
+// painted without a fade. The blend works in place, so the new frame is
+// put back before each one, outside the timing.
+void bm_aviplay_blend(benchmark::State &state)
+{
+    if (!clip_ready(state))
+        return;
+    aviplay_setup &s = setup();
+    s.fade_off();
+    s.paint(frames / 2);
+    const std::vector<uint32_t> old = s.out;
+    s.paint(0);
+    const std::vector<uint32_t> drawn = s.out;
+    if (drawn == old) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    bench_restored_loop(
+        state, [&] { memcpy(s.out.data(), drawn.data(), drawn.size() * 4); },
+        [&] { aviplay_xfd_blend(s.out.data(), old.data(), (int64_t)drawn.size(), 128); });
+    state.counters["threads"] = (double)state.range(0);
+}
+
 } // namespace
 
 BENCHMARK(bm_copy)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_aviplay_fetch_map)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_aviplay_paint_xfd)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_aviplay_decode)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_aviplay_blend)->Arg(1)->Arg(2)->Arg(4)->Apply(bench_teams_all)->Unit(benchmark::kMillisecond);
